The tests of the real dialogs do not fail cleanly. When a check inside a handler fails, the dialog stays open and the blocking Dialogs() call never returns, so the run hangs. When a check in a test body fails, the reset at the end is skipped, so later tests inherit its settings file, XDG_CONFIG_HOME or scripted dialogs. A broken check should fail its own test, return control and leave the next test a clean start. The real save dialog is also only ever cancelled here; please cover accepting an existing name without an extension, with no overwrite question.

Every real-dialog test works the same way: it hands a function to OnNextModal, then makes a blocking Dialogs() call, and the function has to finish the dialog from inside that dialog's event loop. The weakness is in what happens when the function cannot do its job. QVERIFY reports the failure and returns from the function it stands in, which here is the lambda. The dialog is still open at that point, and nothing else is going to close it.

Take the open test as an example. If findChild finds no QLineEdit called fileNameEdit, QVERIFY(name) fails and the lambda returns. GetOpenFileName keeps running its event loop, so the QCOMPARE around it is never reached, and the useful failure message is followed by a run that stands still. The two folder picker tests have the same shape. The Escape test is the exception: it already calls modal->close() when Escape did not close the widget.

The second weakness is in the test bodies. Several of them finish with TSettingsStore::SetFile(QString()), and the XDG_CONFIG_HOME test also restores the variable in its last lines. A failing QCOMPARE or QVERIFY earlier in the body returns before those lines. The Escape test works around this by resetting the settings ahead of its checks and explaining why in a comment, which shows that the order matters and has to be remembered by hand each time.

For the handlers I want one shared function, AnswerNextFileDialog, instead of three nearly equal lambdas. The work with the checks goes into a separate member, GiveAnswer. This split is the core of the fix: a failing QVERIFY now returns only from GiveAnswer, and the handler that called it carries on and closes the modal widget if it is still visible. In the example above, GetOpenFileName then returns as after a cancel, the comparison with the missing path fails, and the run moves on.

I considered adding a close() call in front of each check in the existing lambdas. That would repeat the same precaution at every QVERIFY, and the next handler somebody writes could forget it. Changing OnNextModal itself to close whatever its function leaves open is another possibility, but it is a shared helper in its own header, and other tests probably rely on a window staying open after their function has run. Keeping the rule inside this class is the safer choice.

There is one more way to hang. Pressing Return can make the file dialog raise a message box over itself, for instance to ask about overwriting a file. That box would run its own event loop inside QTest::keyClick, so the handler would not get as far as its close() call. GiveAnswer therefore starts a local QTimer just before the key press. While keyClick is blocked, the timer closes any active modal widget other than the dialog and counts it in BoxesClosed.

The timer is a local variable on purpose. QTest::keyClick without a delay runs no event loop of its own, so the timer can fire only if a nested box is running one, and it is destroyed when GiveAnswer returns. Arming OnNextModal a second time would not do, because its timer waits until it finds some modal window. If no box came up, it would stay armed and act on a dialog opened later.

For the state between tests I use init() and cleanup(), which Qt Test calls around every test function and every data row. init() creates a fresh QTemporaryDir, points TSettingsStore at a quelvid.conf inside it, saves XDG_CONFIG_HOME and clears the recorded values. cleanup() runs whether or not the test passed, so the individual resets and the ordering workaround in the Escape test are no longer needed. It also calls SetDialogs(nullptr), so a scripted object that has gone out of scope cannot stay installed after a failed check.

The order inside cleanup() matters. The environment variable is restored first, and only then is the default settings file selected with an empty name, so any path worked out at that moment uses the suite's own folder. The temporary folder is deleted last, once the store no longer points into it. For the same reason the two settings tests use SettingsDir instead of a local QTemporaryDir, which would already be gone by the time cleanup() runs.

The folder picker tests keep their expectations. In the last-pick test the first call starts in dir.path() and returns picked, and the second starts in picked and is cancelled. The recorded list is still dir.path() followed by picked, now held in StartedIn. In the nearest-folder test both cancelled calls still record kept. An empty answer means reject(), exactly as in the lambda of the last-pick test, and after that the dialog is hidden, so the extra close is skipped.

The save dialog needs a test of its own, because pressing Escape says nothing about what it returns when a name is accepted. The interface promises no default extension and no overwrite confirmation. One input checks both: an existing file called list, with Ruxo File List File (*.rfl)|*.rfl as the filter. The expected result is the full path ending in list, not list.rfl, and BoxesClosed must be 0.

That count is worth checking separately from the returned path. If the dialog began to ask about overwriting, the timer would close the question, the dialog would probably stay open unaccepted, and the handler would close it. The returned name would then be empty and the path comparison would fail first. If some box came up and the dialog still accepted the name, only the count would reveal it. The test also checks that the dialog starts in the folder it was given.

The Escape test keeps its own handler. It has to send the key to the focused widget and record whether that alone closed the window, and it covers the message box, which is not a QFileDialog. Passing it through GiveAnswer would fail the cast for that row. It loses only its private settings folder and the early reset.

The comment at the top of the file has to follow, since it says that tests which touch settings end with an empty name. It should describe init() and cleanup() instead, and state that a handler which cannot give its answer closes the dialog. The new members need QTimer and the standard memory header, and everything else they use is already at hand. No existing check is dropped, so a passing suite should go on passing, with one more test in it.

@@ -3,10 +3,11 @@
  * pipe-separated filters to Qt filter strings, a TScriptedDialogs object installed with
  * SetDialogs, and the real Qt dialogs installed by UseDesktopSeams. It also covers the
  * TSettingsStore file that remembers the last picked folder. Each real-dialog test first passes a
- * handler to OnNextModal; the handler is given the modal widget and answers it by typing a name,
- * rejecting it or pressing Escape, and the blocking Dialogs() call then returns that answer. Tests
- * that touch settings point TSettingsStore at a file in a temporary folder and end with an empty
- * name, which selects the default file again.
+ * handler to OnNextModal, directly or through AnswerNextFileDialog; the handler is given the modal
+ * widget and answers it by typing a name, rejecting it or pressing Escape, and the blocking
+ * Dialogs() call then returns that answer. A handler that cannot give its answer closes the dialog,
+ * so that the test fails instead of hanging. init() gives every test a settings file in a temporary
+ * folder, and cleanup() puts the shared state back, also after a failed check.
  */
 #include "platform/dialogSeam.h"
 #include "platform/widgets/desktopSeams.h"
@@ -20,13 +21,78 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <functional>
+#include <memory>
 
 class TestDialogSeam : public QObject {
     Q_OBJECT
+
+    std::unique_ptr<QTemporaryDir> SettingsDir; // holds the settings file of the running test
+    QByteArray SuiteConfig;                     // XDG_CONFIG_HOME as it was before the running test
+    QStringList StartedIn;                      // the folder each answered dialog started in, in order
+    int BoxesClosed = 0;                        // message boxes that came up over an answered dialog
+
+    // Answers the next file dialog or folder picker: types answer into its name field and presses
+    // Return, or cancels it when answer is empty. A dialog that is still open after that is closed,
+    // so that the blocking call returns and the test fails instead of hanging.
+    void AnswerNextFileDialog(const QString& answer) {
+        OnNextModal([this, answer](QWidget* modal) {
+            GiveAnswer(modal, answer);
+            if (modal->isVisible())
+                modal->close();
+        });
+    }
+    // A function of its own because a failing QVERIFY returns from the function it stands in; the
+    // handler above still gets to close the dialog.
+    void GiveAnswer(QWidget* modal, const QString& answer) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        QVERIFY(dialog);
+        StartedIn << dialog->directory().absolutePath();
+        if (answer.isEmpty()) {
+            dialog->reject();
+            return;
+        }
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        QVERIFY(name);
+        name->setText(answer);
+        // A message box that the dialog raises on Return runs its own event loop inside keyClick;
+        // the timer fires in that loop and closes the box.
+        QTimer boxes;
+        QObject::connect(&boxes, &QTimer::timeout, &boxes, [this, dialog] {
+            QWidget* top = QApplication::activeModalWidget();
+            if (top && top != dialog) {
+                ++BoxesClosed;
+                top->close();
+            }
+        });
+        boxes.start(5);
+        QTest::keyClick(name, Qt::Key_Return);
+    }
+
 private slots:
     // The real Qt dialogs, as the program with a window uses them.
     void initTestCase() { UseDesktopSeams(); }
+    // Every test starts without remembered settings, and the user's own are not touched.
+    void init() {
+        SuiteConfig = qgetenv("XDG_CONFIG_HOME");
+        StartedIn.clear();
+        BoxesClosed = 0;
+        SettingsDir = std::make_unique<QTemporaryDir>();
+        QVERIFY(SettingsDir->isValid());
+        TSettingsStore::SetFile(SettingsDir->filePath(QStringLiteral("quelvid.conf")));
+    }
+    // Runs after a failed test too. The environment comes first, so that the empty name selects the
+    // default file of the suite's own config folder.
+    void cleanup() {
+        SetDialogs(nullptr);
+        if (SuiteConfig.isEmpty())
+            qunsetenv("XDG_CONFIG_HOME");
+        else
+            qputenv("XDG_CONFIG_HOME", SuiteConfig);
+        TSettingsStore::SetFile(QString());
+        SettingsDir.reset();
+    }
     void filtersBecomeQtFilters_data() {
         QTest::addColumn<QString>("vcl");
         QTest::addColumn<QString>("qt");
@@ -69,68 +135,49 @@
     void realOpenDialogTakesAMissingName() {
         QTemporaryDir dir;
         const QString missing = dir.filePath(QStringLiteral("not here.rfl"));
-        QString startedIn;
-        // The handler records the folder the dialog started in, types the missing path into the
-        // name field it finds by object name, and presses Return to accept.
-        OnNextModal([&](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            QVERIFY(dialog);
-            startedIn = dialog->directory().absolutePath();
-            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            QVERIFY(name);
-            name->setText(missing);
-            QTest::keyClick(name, Qt::Key_Return);
-        });
+        AnswerNextFileDialog(missing);
         QCOMPARE(Dialogs().GetOpenFileName(nullptr, QStringLiteral("Ruxo File List File (*.rfl)|*.rfl"),
                                            dir.path()),
                  missing);
-        QCOMPARE(startedIn, dir.path());
+        QCOMPARE(StartedIn, QStringList{dir.path()});
+    }
+
+    // The save dialog hands back the name as typed: no extension is added, and a file that already
+    // exists raises no overwrite question.
+    void realSaveDialogTakesAnExistingNameAsTyped() {
+        QTemporaryDir dir;
+        const QString existing = dir.filePath(QStringLiteral("list"));
+        QFile file(existing);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        AnswerNextFileDialog(existing);
+        QCOMPARE(Dialogs().GetSaveFileName(nullptr, QStringLiteral("Ruxo File List File (*.rfl)|*.rfl"),
+                                           dir.path()),
+                 existing);
+        QCOMPARE(BoxesClosed, 0);
+        QCOMPARE(StartedIn, QStringList{dir.path()});
     }
 
     // With no initial folder the folder picker starts in the folder picked last time.
     void realFolderPickerStartsInTheLastPick() {
-        QTemporaryDir config, dir;
-        // A file in a temporary folder, so the remembered folder starts empty and the user's own
-        // settings are not touched.
-        TSettingsStore::SetFile(config.filePath(QStringLiteral("quelvid.conf")));
+        QTemporaryDir dir;
         const QString picked = dir.filePath(QStringLiteral("picked"));
         QVERIFY(QDir().mkpath(picked));
-        QStringList startedIn;
-        // answer is captured by value because the handler runs after pick has returned and its
-        // argument is gone.
-        const auto pick = [&](const QString& answer) {
-            OnNextModal([&, answer](QWidget* modal) {
-                auto* dialog = qobject_cast<QFileDialog*>(modal);
-                QVERIFY(dialog);
-                startedIn << dialog->directory().absolutePath();
-                if (answer.isEmpty()) {
-                    dialog->reject();
-                    return;
-                }
-                auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-                QVERIFY(name);
-                name->setText(answer);
-                QTest::keyClick(name, Qt::Key_Return);
-            });
-        };
-        pick(picked);
+        AnswerNextFileDialog(picked);
         // The first pick starts in the given folder and answers with picked, which is then
         // remembered.
         QCOMPARE(Dialogs().BrowseForFolder(nullptr, QStringLiteral("Save Directory"), dir.path()), picked);
-        pick(QString());
+        AnswerNextFileDialog(QString());
         // With no start given the picker opens in the remembered folder, and cancelling it returns
         // an empty string.
         QVERIFY(Dialogs().BrowseForFolder(nullptr, QStringLiteral("Save Directory"), QString()).isEmpty());
-        QCOMPARE(startedIn, QStringList({dir.path(), picked}));
-        // An empty name selects the default file again for the tests that follow.
-        TSettingsStore::SetFile(QString());
+        QCOMPARE(StartedIn, QStringList({dir.path(), picked}));
     }
 
     // A remembered pick, or a given start, that has been removed since: the picker starts in the
     // nearest folder that is still there, and remembers nothing new when cancelled.
     void realFolderPickerStartsInTheNearestFolderLeft() {
-        QTemporaryDir config, dir;
-        TSettingsStore::SetFile(config.filePath(QStringLiteral("quelvid.conf")));
+        QTemporaryDir dir;
         const QString kept = dir.filePath(QStringLiteral("kept"));
         QVERIFY(QDir().mkpath(kept + QStringLiteral("/picked/clips")));
         // The remembered folder is kept/picked/clips; kept/picked is then removed, so neither the
@@ -138,37 +185,26 @@
         TSettingsStore::SetValue(QStringLiteral("dialogs/pickedFolder"),
                                  kept + QStringLiteral("/picked/clips"));
         QVERIFY(QDir(kept + QStringLiteral("/picked")).removeRecursively());
-        QStringList startedIn;
-        const auto cancelNextPick = [&] {
-            OnNextModal([&](QWidget* modal) {
-                auto* dialog = qobject_cast<QFileDialog*>(modal);
-                QVERIFY(dialog);
-                startedIn << dialog->directory().absolutePath();
-                dialog->reject();
-            });
-        };
         // First call: no start is given, so the remembered folder is tried; it and its parent are
         // gone, so the picker opens in kept.
-        cancelNextPick();
+        AnswerNextFileDialog(QString());
         QVERIFY(Dialogs().BrowseForFolder(nullptr, QStringLiteral("Save Directory"), QString()).isEmpty());
         // Second call: the given start kept/gone/too never existed, and walking up again reaches
         // kept.
-        cancelNextPick();
+        AnswerNextFileDialog(QString());
         QVERIFY(Dialogs()
                     .BrowseForFolder(nullptr, QStringLiteral("Save Directory"),
                                      kept + QStringLiteral("/gone/too"))
                     .isEmpty());
-        QCOMPARE(startedIn, QStringList({kept, kept}));
+        QCOMPARE(StartedIn, QStringList({kept, kept}));
         // Trying the missing folder must not create it again.
         QVERIFY(!QFileInfo::exists(kept + QStringLiteral("/picked")));
-        TSettingsStore::SetFile(QString());
     }
 
     // Settings: what is written is read back by a fresh store; a damaged file reads as empty and is
     // replaced by the next write.
     void settingsRoundTripAndDamage() {
-        QTemporaryDir dir;
-        const QString file = dir.filePath(QStringLiteral("quelvid.conf"));
+        const QString file = SettingsDir->filePath(QStringLiteral("quelvid.conf"));
         TSettingsStore::SetFile(file);
         // A key that was never written gives an invalid QVariant, not zero.
         QVERIFY(!TSettingsStore::Value(QStringLiteral("add/format")).isValid());
@@ -192,26 +228,19 @@
         TSettingsStore::SetFile(file);
         QCOMPARE(TSettingsStore::Value(QStringLiteral("add/outputFolder")).toString(),
                  QStringLiteral("/srv/out/"));
-        TSettingsStore::SetFile(QString());
     }
 
     // The user's own file: organization and application "quelvid" under the XDG config folder.
     void settingsLiveInTheConfigFolder() {
-        QTemporaryDir dir;
-        // The suite's own value is saved here and restored at the end, so later tests see the
-        // environment they started with.
-        const QByteArray suiteConfig = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
+        // cleanup() restores the suite's own value, so later tests see the environment they started
+        // with.
+        qputenv("XDG_CONFIG_HOME", SettingsDir->path().toUtf8());
         TSettingsStore::SetFile(QString());
-        QCOMPARE(TSettingsStore::FileName(), dir.path() + QStringLiteral("/quelvid/quelvid.conf"));
+        QCOMPARE(TSettingsStore::FileName(),
+                 SettingsDir->path() + QStringLiteral("/quelvid/quelvid.conf"));
         TSettingsStore::SetValue(QStringLiteral("dialogs/addFolder"), QStringLiteral("/srv"));
         // The file exists once the first value has been written.
         QVERIFY(QFile::exists(TSettingsStore::FileName()));
-        TSettingsStore::SetFile(QString());
-        if (suiteConfig.isEmpty())
-            qunsetenv("XDG_CONFIG_HOME");
-        else
-            qputenv("XDG_CONFIG_HOME", suiteConfig);
     }
     // Escape closes each real dialog as its Cancel does: the file dialogs and the folder picker
     // hand back nothing, the message box returns.
@@ -225,8 +254,7 @@
     }
     void escapeClosesTheRealDialogs() {
         QFETCH(QString, dialog);
-        QTemporaryDir config, dir;
-        TSettingsStore::SetFile(config.filePath(QStringLiteral("quelvid.conf")));
+        QTemporaryDir dir;
         bool closedByEscape = false;
         // Escape goes to the focused widget when it belongs to the dialog, otherwise to the dialog
         // itself. If Escape did not close it, the handler closes it so that the blocking call
@@ -251,9 +279,6 @@
             answer = Dialogs().GetOpenFileName(nullptr, QStringLiteral("All Files|*.*"), dir.path());
         else
             answer = Dialogs().GetSaveFileName(nullptr, QStringLiteral("All Files|*.*"), dir.path());
-        // Settings are reset before the checks, because a failing QVERIFY returns from the test
-        // early.
-        TSettingsStore::SetFile(QString());
         QVERIFY(closedByEscape);
         QVERIFY(answer.isEmpty());
     }
